In the Problems panel's fixes, applying suggestions and removing stale rows each write their own walk over the per-table groups, create their own outcome and return it. The helper that wraps them in one undo step knows nothing about tables, and the type of the groups is spelled out twice in full. Please simplify this so that the walk over the tables and the running outcome exist once, and each fix states only what it does to a single table. Counts, step texts, table order and the handling of a run that changes nothing must stay as they are.

Both fixes end in the same shape. Each passes `asOneStep` a lambda that captures `groups`, declares an `Outcome`, loops over the groups, calls a bulk operation on `group.first->recordModel()` with `group.second`, and returns the outcome. Only the operation differs: `renameRecords` with a list of refused names in one case, `removeRecordsNamed` in the other. The loop, the accumulator and the return are scaffolding written twice.

The cause is the parameter that `asOneStep` takes. It accepts an arbitrary callable without arguments, so it can open and close the macro and check `outcome.changed`, but it cannot do the part that both callers share. Yet both callers pass a run over table groups, so the generality buys nothing here. A further fix written in this style would have to copy the same loop, and could forget to add up one of the two counts.

I therefore let `asOneStep` take the groups themselves and a `fixTable` callable. It owns the `Outcome`, visits the groups between `beginMacro` and `endMacro`, and calls `fixTable` with the table's model, the group's value and the outcome by reference. The renaming lambda then only collects `skipped` and adds two numbers, and the removing lambda is a single statement. Neither needs to capture anything any more.

I considered having `fixTable` return an `Outcome` for its table and letting the helper sum them. That looks a little purer, but the helper would then have to add `changed` and `skipped` field by field, and the renaming lambda would build a temporary only to have it unpacked. Passing the running total keeps the existing `+=` statements almost word for word. Merging the two public functions into one is not attractive either, because the removal asks `confirmRemoval()` first and the renaming picks its label from the number of diagnostics.

The new parameter would be a third place to spell `QVector<QPair<ZEL::RecordTableWidget *, Value>>`, which is already written as the return type of `groupByTable` and again for its local `groups`. I give that type the name `TableGroups<Value>` and use it in all three places. An alias template is transparent to deduction, so `asOneStep` can still deduce `Value` as the hash of renames or the set of names from the argument, and no caller has to state it. The model type in the lambdas is `ZEL::TableModelBase`, which is what `recordModel()` returns and what declares both bulk operations, so no new include is needed.

Take two groups, `NetRate` with two renames that succeed and `LocalEnable` with one rename whose target name already exists. Today the lambda adds 2 and then 0 to `changed`, and 0 and then 1 to `skipped`, so the caller gets `changed` 2 and `skipped` 1, and the step stays in the history. With the new helper the same calls happen in the same order on an outcome that also starts at zero, so the result is again 2 and 1, with one step.

The other case worth tracing is a run that changes nothing, such as that `LocalEnable` group alone. `changed` is 0 and `skipped` is 1 under both forms. The check for `outcome.changed == 0` still comes after `endMacro`, so the empty macro is undone and the refused rename is still reported. An empty list of groups does not reach the helper from the removal, which returns early, and a refused confirmation returns at the same point, before any macro is opened.

Nothing changes for the panel, which calls `applySuggestions` with one diagnostic or with all of them, because the public signatures and `Outcome` are untouched. Since this is a refactoring, existing tests should pass unchanged. If coverage is thin, the useful tests are a run over two tables that checks both summed counts and that a single undo restores both tables, and a run in which every rename is refused, which should report the skipped count with `changed` at 0.

@@ -22,16 +22,20 @@
 // Check id that isStaleName and hasSuggestion test against.
 const QString StaleName = QStringLiteral("stale-name");
 
+// Tables to fix, each with the value that its bulk operation takes.
+template <class Value>
+using TableGroups = QVector<QPair<ZEL::RecordTableWidget *, Value>>;
+
 // The stale rows of each table that holds some, in the order their sections first
 // appear among the diagnostics, so that a run over many tables is predictable.
 template <class Value, class Add>
-QVector<QPair<ZEL::RecordTableWidget *, Value>>
-groupByTable(ZEL::ZELView *view, const QVector<VepCheck::Diagnostic> &diagnostics,
-             bool (*wanted)(const VepCheck::Diagnostic &), Add add)
+TableGroups<Value> groupByTable(ZEL::ZELView *view,
+                                const QVector<VepCheck::Diagnostic> &diagnostics,
+                                bool (*wanted)(const VepCheck::Diagnostic &), Add add)
 {
     // Groups keep the order in which each table first appears. For example, NetRate, LocalEnable,
     // NetRate gives two groups, NetRate first with two entries.
-    QVector<QPair<ZEL::RecordTableWidget *, Value>> groups;
+    TableGroups<Value> groups;
     QHash<ZEL::RecordTableWidget *, int> groupOf;
     for (const VepCheck::Diagnostic &diagnostic : diagnostics) {
         if (!wanted(diagnostic))
@@ -52,14 +56,18 @@
     return groups;
 }
 
-// Runs `fix` as one step of the view's history; a fix that changed nothing leaves no
-// step to undo.
-template <class Fix>
-ProblemFixer::Outcome asOneStep(ZEL::ZELView *view, const QString &text, Fix fix)
+// Runs `fixTable` on the model and value of every group, in order, as one step of the
+// view's history. Each call adds its counts to the outcome it is given; a run that
+// changed nothing leaves no step to undo.
+template <class Value, class FixTable>
+ProblemFixer::Outcome asOneStep(ZEL::ZELView *view, const QString &text,
+                                const TableGroups<Value> &groups, FixTable fixTable)
 {
     QUndoStack *history = view->undoStack();
     history->beginMacro(text);
-    const ProblemFixer::Outcome outcome = fix();
+    ProblemFixer::Outcome outcome;
+    for (const auto &group : groups)
+        fixTable(group.first->recordModel(), group.second, outcome);
     history->endMacro();
     // Undoing the macro that has just closed removes its empty step from the history.
     if (outcome.changed == 0)
@@ -98,16 +106,14 @@
     // The label depends on how many diagnostics were passed in, not on how many are applied.
     const QString text = diagnostics.size() == 1 ? QObject::tr("Replace with Suggestion")
                                                  : QObject::tr("Apply All Suggestions");
-    return asOneStep(view, text, [&groups]() {
-        Outcome outcome;
-        for (const auto &group : groups) {
+    return asOneStep(
+        view, text, groups,
+        [](ZEL::TableModelBase *model, const Renames &renames, Outcome &outcome) {
             QStringList skipped;
-            outcome.changed += group.first->recordModel()->renameRecords(group.second, &skipped);
+            outcome.changed += model->renameRecords(renames, &skipped);
             // skipped lists the renames refused by the table; only their count is kept.
             outcome.skipped += skipped.size();
-        }
-        return outcome;
-    });
+        });
 }
 
 ProblemFixer::Outcome
@@ -121,12 +127,11 @@
     // outcome and leaves no history step.
     if (groups.isEmpty() || !groups.first().first->confirmRemoval())
         return {};
-    return asOneStep(view, QObject::tr("Remove Rows Not in the Netlist"), [&groups]() {
-        Outcome outcome;
-        for (const auto &group : groups)
-            outcome.changed += group.first->recordModel()->removeRecordsNamed(group.second);
-        return outcome;
-    });
+    return asOneStep(
+        view, QObject::tr("Remove Rows Not in the Netlist"), groups,
+        [](ZEL::TableModelBase *model, const Names &names, Outcome &outcome) {
+            outcome.changed += model->removeRecordsNamed(names);
+        });
 }
 
 } // namespace Studio
